The write-failure tests leave two things unchecked. The only targets without an old file lie in a folder that is missing or out of reach, so a part-written new file left on a full disk or under a size limit would go unnoticed. And for a read-only file, an unreachable folder, a full disk, a missing folder, a size limit or another user's "Previous_" copy, no test shows that the refused target can be written once the cause is gone. Cover both, so that neither leftovers nor a lasting refusal slips through. Existing checks must stay as strict.

I start from what `Refused` is asked today. It takes the old bytes of the target, and an empty `old` means that there was no file. The two cases that pass an empty `old` are the missing folder with `ENOENT` and the closed folder with `EACCES`. In both, no writer can create anything at that path, so the "a file was made" check cannot catch a writer that starts a file and then fails.

The full disk and the size limit are the causes where a writer can get part of the way. Both cases pass "old" as the existing content, so they show that an existing file survives. They say nothing about a target that did not exist, where a careless writer could leave a truncated document under the real name. That is the worse result for a user, because the broken file looks like a saved one.

An example makes this concrete. Under `FileSizeLimit limit(64)`, suppose a writer creates a missing `data.xml` directly and leaves its first 64 bytes behind. The present size-limit test first writes "old" to that path, so it never enters this situation. With an empty `old` in the same folder, `Refused` reports both "a file was made" and "the folder's files changed".

The folder comparison has a related soft spot. It erases `"Previous_" + name` from the listing whether or not there was an old file. If the folder starts empty and a refused writer leaves `Previous_data.xml` for a target that never existed, the erase hides it and the listings compare equal. I make that allowance depend on `old` being non-empty, because without an old file there is nothing to copy. For a target with an old file, the allowance stays as it is.

The second gap is what happens afterwards. The read-only case tries one writer on a neighbouring `new.xml`, and the refused safe save ends with the owner saving again. The other cases stop at the refusal. A writer that left some process-wide state behind, or a file in its own way, would pass all of them and still refuse the next save after the user had freed some space.

So I want a counterpart to `Refused` for a target that the system accepts. `Written` checks that the writer returns true, that the file holds the new text, and that the folder holds nothing beyond the target and a possible "Previous_" copy. It removes that copy, as `Refused` does, so the next writer starts from the same state.

Checking the file's text needs some care, because the writers run one after another on the same path. If each one wrote the same rows, a writer that returned true without touching the file would pass on its predecessor's output. Each document therefore gets one more row that names its writer. The deflated writer searches for "written by WriteToFile deflated." and the plain one for "written by WriteToFile.", and the closing full stop keeps the first from satisfying the second. Deflation replaces names, not values, so the row should stay readable in that form too.

Several of the follow-up checks must run as an ordinary user. The present tests each carry their own child process, their own switch to `kNobody`, their own pipe write and their own pair of expectations. The closed folder and the foreign "Previous_" copy now need a second run after the parent has removed the cause, which would mean more copies of the same steps. One helper, `AsOrdinaryUser`, runs the work and returns its text. If the child fails, it appends the wait status, so a failed switch of user or an exception still fails the comparison with the empty text.

I considered moving the privilege switch into `RunInChild` itself, but that helper only promises a child process, and the change of user belongs to these tests. I also considered folding the causes into one table with set-up and removal functions. The cases differ in who acts, in which process and on whose files, so a table would hide the very details that the comments explain.

The two cases about another user's files need an administrator to arrange them. Today a non-root run reaches the child, gets exit code 3 and is skipped afterwards. I move the skip to the top of each test. The result for a non-root run is the same, and the `chown` in the loop no longer needs a condition around it. In the closed-folder case, a user who can reach the folder still fails the test, now through a sentence instead of exit code 3.

The order of the steps matters in the sticky folder. Once the foreign copy has been checked to hold "theirs", the parent removes it, and the ordinary user then writes `o.xml` with each writer. The safe writers may make a "Previous_" copy that belongs to that user, and `Written` removes it while still running as that user. Were it left there, the next pass of the loop would have root open another user's file in a sticky folder that everyone may write, which some Linux settings refuse even to root.

The full disk needs similar thought. Deleting the old file to get a missing target would free a page, and the small document might then fit. I therefore use a separate test that mounts its own small file system and fills it without ever making `data.xml`. The size limit also gets its own test, and in both size-limit tests the limit sits in an inner scope, so that it is lifted before the successful writes begin.

The expected messages for the new-file cases are the same as for an existing file: the same title, the same sentence for the cause and the target's own path. I expect this to hold because the message follows from the cause, and the missing-folder and closed-folder cases already name a target that does not exist. The promise at the top of the tests, that a refused writer leaves no file of its own behind, covers the rest.

What the tests should pin down is therefore a pair for each cause. While the cause lasts, every writer refuses with the right errno, and the folder is as it was apart from the permitted copy of an old file. Once the cause is gone, the writers succeed on that same path with fresh documents. I use a fresh document each time because `WriteToFileSafeAndFree` releases its tree, and whether it also does so after a refusal is a separate question that these tests should not settle by accident.

@@ -1,7 +1,7 @@
 // Every file writer where the system refuses the write: a file its user made read-only, a full
 // disk, a missing folder and a file-size limit. Each refuses, keeps the old file, leaves no file
 // of its own behind and gives the system's cause: errno for every writer, and the safe writers'
-// message, which names it.
+// message, which names it. Once the cause is gone, the same writers write there.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/SmallFileSystem.h"
@@ -100,11 +100,68 @@
     if (old.empty() && TempFolder::Exists(path)) fault("a file was made");
     if (listed) {
         std::set<std::string> after = Listing(folder);
-        after.erase("Previous_" + name);
+        if (!old.empty()) after.erase("Previous_" + name); // a new file has nothing to copy
         if (after != before) fault("the folder's files changed");
         std::filesystem::remove(folder + "/Previous_" + name);
     }
     return problem;
+}
+
+// Every writer in turn against the same refused target.
+std::string AllRefused(const std::string& folder, const std::string& name, const std::string& old, int cause,
+                       const std::string& message, RecordingXmlReporter& shown) {
+    std::string problems;
+    for (const Writer& writer : kWriters)
+        problems += Refused(writer, folder, name, old, cause, message, shown);
+    return problems;
+}
+
+// One writer against a target the system takes: what went wrong, or the empty text. The document
+// names its writer, so that the file is known to be this writer's and not the one before's. The
+// folder may gain the target and a "Previous_" copy (removed again), nothing else.
+std::string Written(const Writer& writer, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const std::string mark = "written by " + std::string(writer.name) + ".";
+    std::set<std::string> expected = Listing(folder);
+    expected.insert(name);
+    auto doc = Document();
+    doc->ChildAt(1)->AddStr("Writer", mark);
+    errno = 0;
+    const bool written = writer.write(*doc, path);
+    const int error = errno;
+    std::string problem;
+    auto fault = [&](const std::string& what) { problem += std::string(writer.name) + ": " + what + "\n"; };
+    if (!written) fault("refused " + name + ", errno " + std::string(std::strerror(error)));
+    if (TempFolder::Read(path).find(mark) == std::string::npos) fault(name + " does not hold the new text");
+    std::set<std::string> after = Listing(folder);
+    after.erase("Previous_" + name);
+    if (after != expected) fault("the folder holds other files than " + name + " and those before");
+    std::filesystem::remove(folder + "/Previous_" + name);
+    return problem;
+}
+
+// Every writer in turn on the same target: the first may make it, the others replace it.
+std::string AllWritten(const std::string& folder, const std::string& name) {
+    std::string problems;
+    for (const Writer& writer : kWriters)
+        problems += Written(writer, folder, name);
+    return problems;
+}
+
+// Runs the work in a child process as an ordinary user (the administrator becomes kNobody, any
+// other user stays who they are) and gives the problems it returns, and the child's wait status
+// when it did not end well.
+std::string AsOrdinaryUser(const std::function<std::string()>& work) {
+    const testsupport::ChildResult child = testsupport::RunInChild([&](int fd) {
+        if (geteuid() == 0 &&
+            (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
+            return 2;
+        const std::string problems = work();
+        (void)!write(fd, problems.data(), problems.size());
+        return 0;
+    });
+    if (child.Succeeded()) return child.output;
+    return child.output + "the child's wait status is " + std::to_string(child.status) + "\n";
 }
 
 std::string Paragraphs(const char* title, const char* body, const std::string& path) {
@@ -133,21 +190,16 @@
     }
     const std::string message = Paragraphs(
         "Write Permission Denied", "Your user account does not have write access to this location:", path);
-    const testsupport::ChildResult child = testsupport::RunInChild([&](int fd) {
-        if (geteuid() == 0 &&
-            (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
-            return 2;
-        std::string problems;
-        for (const Writer& writer : kWriters)
-            problems += Refused(writer, folder, "data.xml", "old", EACCES, message, messages);
+    const std::string found = AsOrdinaryUser([&] {
+        std::string problems = AllRefused(folder, "data.xml", "old", EACCES, message, messages);
         // The folder still takes new files.
-        if (!kWriters[0].write(*Document(), folder + "/new.xml"))
-            problems += "a new file beside it was refused\n";
-        (void)!write(fd, problems.data(), problems.size());
-        return 0;
+        problems += AllWritten(folder, "new.xml");
+        // Its user makes the file writable again.
+        if (chmod(path.c_str(), 0644) != 0) problems += "the file stayed read-only\n";
+        problems += AllWritten(folder, "data.xml");
+        return problems;
     });
-    EXPECT_TRUE(child.Succeeded()) << child.status;
-    EXPECT_EQ(child.output, "");
+    EXPECT_EQ(found, "");
 }
 
 // A folder that exists but lies inside one its user may not search: a permission, not a missing
@@ -161,20 +213,15 @@
     const std::string message =
         Paragraphs("Write Permission Denied",
                    "Your user account does not have write access to this location:", folder + "/data.xml");
-    const testsupport::ChildResult child = testsupport::RunInChild([&](int fd) {
-        if (geteuid() == 0 &&
-            (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
-            return 2;
-        if (access(folder.c_str(), F_OK) == 0) return 3; // the user reaches it: nothing to show
-        std::string problems;
-        for (const Writer& writer : kWriters)
-            problems += Refused(writer, folder, "data.xml", "", EACCES, message, messages);
-        (void)!write(fd, problems.data(), problems.size());
-        return 0;
+    const std::string found = AsOrdinaryUser([&]() -> std::string {
+        if (access(folder.c_str(), F_OK) == 0) return "the user reaches the folder: nothing to show\n";
+        return AllRefused(folder, "data.xml", "", EACCES, message, messages);
     });
-    EXPECT_TRUE(child.Succeeded()) << child.status;
-    EXPECT_EQ(child.output, "");
+    EXPECT_EQ(found, "");
     EXPECT_FALSE(TempFolder::Exists(folder + "/data.xml"));
+    // Once the outer folder may be searched, the same user writes there.
+    chmod(closed.c_str(), 0755);
+    EXPECT_EQ(AsOrdinaryUser([&] { return AllWritten(folder, "data.xml"); }), "");
 }
 
 TEST_F(WriteFailures, AFullDiskKeepsTheOldFile) {
@@ -186,18 +233,33 @@
     ASSERT_TRUE(disk.Fill());
     const std::string message =
         Paragraphs("Cannot Write File", "There is no space left on the disk for this file:", path);
-    for (const Writer& writer : kWriters)
-        EXPECT_EQ(Refused(writer, folder, "data.xml", "old", ENOSPC, message, messages), "");
+    EXPECT_EQ(AllRefused(folder, "data.xml", "old", ENOSPC, message, messages), "");
     disk.Free();
+    EXPECT_EQ(AllWritten(folder, "data.xml"), "");
+}
+
+// The same without an old file: a writer may begin its file there, but no part of it stays.
+TEST_F(WriteFailures, AFullDiskLeavesNoPartOfANewFile) {
+    const std::string folder = dir / "small";
+    SmallFileSystem disk(folder, 64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "no file system may be mounted here";
+    ASSERT_TRUE(disk.Fill());
+    const std::string message = Paragraphs(
+        "Cannot Write File", "There is no space left on the disk for this file:", folder + "/data.xml");
+    EXPECT_EQ(AllRefused(folder, "data.xml", "", ENOSPC, message, messages), "");
+    disk.Free();
+    EXPECT_EQ(AllWritten(folder, "data.xml"), "");
 }
 
 TEST_F(WriteFailures, AMissingFolderIsNotMade) {
     const std::string folder = dir / "no-such-folder";
     const std::string message =
         Paragraphs("Cannot Write File", "The folder of this file does not exist:", folder + "/data.xml");
-    for (const Writer& writer : kWriters)
-        EXPECT_EQ(Refused(writer, folder, "data.xml", "", ENOENT, message, messages), "");
+    EXPECT_EQ(AllRefused(folder, "data.xml", "", ENOENT, message, messages), "");
     EXPECT_FALSE(TempFolder::Exists(folder));
+    // Once its user makes the folder, the file can be written.
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(AllWritten(folder, "data.xml"), "");
 }
 
 TEST_F(WriteFailures, AFileSizeLimitKeepsTheOldFile) {
@@ -205,16 +267,30 @@
     dir.Write("data.xml", "old");
     const std::string message =
         Paragraphs("Cannot Write File", "The file would be larger than this program may write:", path);
-    FileSizeLimit limit(64);
-    for (const Writer& writer : kWriters)
-        EXPECT_EQ(Refused(writer, dir.Path(), "data.xml", "old", EFBIG, message, messages), "");
+    {
+        FileSizeLimit limit(64);
+        EXPECT_EQ(AllRefused(dir.Path(), "data.xml", "old", EFBIG, message, messages), "");
+    }
+    EXPECT_EQ(AllWritten(dir.Path(), "data.xml"), "");
+}
+
+// The same without an old file: the first bytes fit under the limit, but none of them stay.
+TEST_F(WriteFailures, AFileSizeLimitLeavesNoPartOfANewFile) {
+    const std::string message = Paragraphs(
+        "Cannot Write File", "The file would be larger than this program may write:", dir / "data.xml");
+    {
+        FileSizeLimit limit(64);
+        EXPECT_EQ(AllRefused(dir.Path(), "data.xml", "", EFBIG, message, messages), "");
+    }
+    EXPECT_EQ(AllWritten(dir.Path(), "data.xml"), "");
 }
 
 // Another user's "Previous_" copy in a sticky folder that every user may write: the safe
 // writers name that file and its owner, not the target the user may write, and write nothing;
 // the other writers, which keep no copy, write. Whether the copy is read-only or writable by
-// all, the folder lets only its owner replace it.
+// all, the folder lets only its owner replace it. Once it is gone, every writer writes.
 TEST_F(WriteFailures, AnotherUsersPreviousCopyIsNamedWithItsOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "the copy must belong to another user than the writer";
     const std::string folder = dir / "shared";
     std::filesystem::create_directory(folder);
     chmod(dir.Path().c_str(), 0755);
@@ -223,13 +299,8 @@
         dir.Write("shared/o.xml", "old");
         dir.Write("shared/Previous_o.xml", "theirs");
         chmod((folder + "/Previous_o.xml").c_str(), copyMode);
-        if (geteuid() == 0) { // the user's own
-            ASSERT_EQ(chown((folder + "/o.xml").c_str(), kNobody, kNobody), 0);
-        }
-        const testsupport::ChildResult child = testsupport::RunInChild([&](int fd) {
-            if (geteuid() != 0) return 3; // the copy must belong to someone else
-            if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-                return 2;
+        ASSERT_EQ(chown((folder + "/o.xml").c_str(), kNobody, kNobody), 0); // the user's own
+        const std::string found = AsOrdinaryUser([&] {
             std::string problems;
             for (const Writer& writer : kWriters) {
                 messages.messages.clear();
@@ -245,13 +316,13 @@
                     shown.find("belongs to root") == std::string::npos)
                     problems += std::string(writer.name) + ": said " + shown + "\n";
             }
-            (void)!write(fd, problems.data(), problems.size());
-            return 0;
+            return problems;
         });
-        if (geteuid() != 0) GTEST_SKIP() << "the copy must belong to another user than the writer";
-        EXPECT_TRUE(child.Succeeded()) << child.status;
-        EXPECT_EQ(child.output, "");
+        EXPECT_EQ(found, "");
         EXPECT_EQ(TempFolder::Read(folder + "/Previous_o.xml"), "theirs");
+        // The copy's owner takes it away: nothing stands in the user's way any more.
+        std::filesystem::remove(folder + "/Previous_o.xml");
+        EXPECT_EQ(AsOrdinaryUser([&] { return AllWritten(folder, "o.xml"); }), "");
         std::filesystem::remove(folder + "/o.xml");
     }
 }
@@ -260,15 +331,14 @@
 // refused at the rename, and leaves no "Previous_" copy of its own behind, so that the file's
 // owner's next safe save is not refused because of it.
 TEST_F(WriteFailures, ARefusedSafeSaveLeavesNoCopyOfItsOwn) {
+    if (geteuid() != 0) GTEST_SKIP() << "the file must belong to another user than the writer";
     const std::string folder = dir / "shared";
     std::filesystem::create_directory(folder);
     chmod(dir.Path().c_str(), 0755);
     chmod(folder.c_str(), 01777);
     dir.Write("shared/o.xml", "old");
     chmod((folder + "/o.xml").c_str(), 0666);
-    const testsupport::ChildResult child = testsupport::RunInChild([&](int fd) {
-        if (geteuid() != 0) return 3; // the file must belong to someone else
-        if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) return 2;
+    const std::string found = AsOrdinaryUser([&] {
         std::string problems;
         for (const Writer& writer : kWriters) {
             if (!writer.safe) continue;
@@ -277,15 +347,12 @@
             if (TempFolder::Exists(folder + "/Previous_o.xml"))
                 problems += std::string(writer.name) + ": its copy stayed\n";
         }
-        (void)!write(fd, problems.data(), problems.size());
-        return 0;
+        return problems;
     });
-    if (geteuid() != 0) GTEST_SKIP() << "the file must belong to another user than the writer";
-    EXPECT_TRUE(child.Succeeded()) << child.status;
-    EXPECT_EQ(child.output, "");
+    EXPECT_EQ(found, "");
     EXPECT_EQ(TempFolder::Read(folder + "/o.xml"), "old");
     for (const Writer& writer : kWriters)
         if (writer.safe) {
-            EXPECT_TRUE(writer.write(*Document(), folder + "/o.xml")) << writer.name;
+            EXPECT_EQ(Written(writer, folder, "o.xml"), "");
         }
 }
